When a profile stores a font, unit or reaction timeout that the combo box on its page has no entry for, the box just comes up blank and nothing explains why. Loading such a page should leave a warning in the log that names the box, the stored value, the field and the marker, so a faulty profile can be told from a faulty list. What the page shows must not change.

`Fill` hands the profile and the marker to `m_bindings.FillPage` and returns. The comment above that call already names the weak spot: a combo box can't select an index that it has no item for. In that case the box ends up with a current index of -1 and looks empty. The stored value is still in the profile, but neither the screen nor the log mentions it. Someone looking at the blank box cannot tell whether the profile holds an odd value or the list was filled too short.

The three boxes that matter here are `cbxTypeFont`, `cbxTypeUnit` and `cbxReactionTimeout`. Their lists are probably rebuilt for the profile or the row before the values go in, so the number of entries varies while the stored value does not adapt to it. The right moment to check is directly after `FillPage`, because only then does the current index reflect the profile. Checking inside `refill` would be too early: that template knows the texts and the count but not the stored value, and the first item added has just become current. I could also ask `FieldBindings::Shown` for the expected index, but reading `currentIndex()` reports what the box really displays, including any conversion on the way.

Take `MarkerResultZero`, which is 260, with seven entries in the timeout box and a stored timeout of 9. Today the box goes to -1 and nothing is logged. With the check, the box still goes to -1, and the log gets "cbxReactionTimeout offers 7 entries, none for the stored value 9 (field 71, marker 260)". With a stored timeout of 3, the box selects index 3, and the helper returns before it logs anything, so a sound profile stays silent.

The message reads the value through `GetValue` with the same field and marker that the page load uses, which matters for the timeout because each of the two reaction markers has its own record. For units, the number is the stored code and not a list index, so the message says "stored value". I leave `cbxType` out: a marker that is switched off has the type 0, and an empty kind box may well be normal there, so a warning could be noise. A dedicated logging category lets the warnings be filtered without touching other output. The warning repeats each time such a page is loaded, which I accept, since each load shows the blank box again. It also appears if the layout happens to hide the box, because the stored value is still out of step with the list.

A test should load the reaction page with a timeout beyond the list, expect the one warning through `QTest::ignoreMessage`, and confirm that the box stays at -1. A second case with a timeout inside the list should expect no warning and the matching index. A third should give the font box a value without an entry and a valid unit, and see only the font box named.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "editor/fieldbindings.h"
@@ -95,6 +96,21 @@
     // The second bound keeps a count above N from reading past the array.
     for (std::size_t i = 0; i < count && i < N; ++i)
         combo->addItem(translated(texts[i]));
+}
+
+Q_LOGGING_CATEGORY(pageFillerLog, "editor.pagefiller")
+
+// Warns when the combo box shows nothing after a load, as its list has no entry for the value that
+// the profile stores in the field.
+void warnIfBlank(const QComboBox *combo, const Protocol &profile, int field, int m)
+{
+    if (combo->currentIndex() >= 0)
+        return;
+    // The stored value can be a code and not an index, so it is logged as the profile holds it.
+    qCWarning(pageFillerLog,
+              "%s offers %d entries, none for the stored value %d (field %d, marker %d)",
+              qPrintable(combo->objectName()), combo->count(),
+              profile.GetValue(field, m).toInt(), field, m);
 }
 
 } // namespace
@@ -166,6 +182,15 @@
     // Needs the lists and ranges in place: a combo box can't select an index it has no item for,
     // and a spin box clamps a value to its range.
     m_bindings.FillPage(profile, m);
+
+    // The lists that LayOut refills vary in length, so a stored value can be left without an entry.
+    // The kind list isn't checked, as a marker that is off may rightly show no kind.
+    if (m == MarkerDisplaySettings) {
+        warnIfBlank(m_ui.cbxTypeFont, profile, FieldFontType, m);
+        warnIfBlank(m_ui.cbxTypeUnit, profile, FieldUnits, m);
+    } else if (m == MarkerNoCommunication || m == MarkerResultZero) {
+        warnIfBlank(m_ui.cbxReactionTimeout, profile, FieldReactionTimeout, m);
+    }
 }
 
 QWidget *PageFiller::CurrentPage() const
